Some partner names already say how the person is addressed, for example "Frau Dr. Eva Muster", "Herr und Frau Muster" or "Familie Muster". If no salutation is stored for such a partner, the letter still opens with "Sehr geehrte/r Frau/Herr Muster,", which looks careless on an invoice or a form. Letters should use the form of address that the name begins with, including a single person's academic title. Those opening words should also not make an otherwise acceptable name too long for a personal line in the PDFs. A stored salutation must keep priority, even one saved without "Herr" or "Frau".

Both functions that produce a salutation for a partner work the same way today. They call readLetterSalutation, fill a missing surname from the partner's name, and pass word and surname to letterSalutation. The name only ever supplies the surname. If no row exists, word stays empty, and the comment in partnerLetterSalutation states the result: "Eva Muster" leads to "Sehr geehrte/r Frau/Herr Muster,". That is right for "Eva Muster", because the name does not say which form applies.

It is not right for a name that begins with the answer. Take "Frau Dr. Eva Muster" without a stored row. The name has four words, so it passes the check in surnameFromPartnerName that refuses more than four, and the surname is "Muster". The word is still empty, so the line is "Sehr geehrte/r Frau/Herr Muster,". The "Frau" and the "Dr." are both in the name, and both are lost. With the new code the same name gives "Sehr geehrte Frau Dr. Muster,".

The word limit causes a second problem. "Herr und Frau Max Muster" has five words, so surnameFromPartnerName returns an empty text and the PDF falls back to the general line. Three of those five words are the form of address and say nothing about whether the rest looks like a person's name. I therefore subtract the words of the recognised form before comparing with four. Two words remain here, the surname is "Muster", and the line becomes "Sehr geehrte Frau Muster, sehr geehrter Herr Muster,".

The lower limit has to stay on the whole name. "Frau Muster" has two words and yields "Muster" today. If I applied the lower limit to the remainder as well, one word would be left and the surname would disappear. Because only the upper comparison changes, and it can only become more generous, a name that passes this check today still passes it.

The most important decision is when the name may speak at all. I could use it whenever word is empty, but an empty word has two meanings. It can mean that there is no row, or that someone saved a surname with the form of address left as not known; the comment at the upsert says that this is stored as an empty text. In the second case a person has made a choice, and the program should not overrule it. readLetterSalutation already returns whether it found a row, and both callers ignore that result today. I keep it in a variable called stored and look for a form of address only when it is false.

The same result is false when the query fails, as the comment in readLetterSalutation says. The line is then built from the name, which is also where the surname comes from today in that case. I see no reason to treat a failed read differently here, but I extend that comment, because the return value now decides more than it did.

I keep letterSalutation itself as it is. It is public, and the salutation section uses it to preview what is chosen in the combo box. Teaching it about couples or families would give new meaning to words that callers may pass already. A separate helper, salutationFromName, handles the case without a row and falls back to letterSalutation with an empty word if the name contains no known form. "Eva Muster" therefore keeps its present line.

For the forms I prefer a small table to a chain of conditions. Each entry holds the opening words, the finished line with %1 for the surname, and a flag for a single person. QString::arg replaces every occurrence of %1, so the couple's line can name the surname twice. "Herrn" is included because names are often copied from an address field, where that form is normal. I leave out "Hr." and "Fr.": the latter can shorten a first name, and a wrong form of address is worse than a neutral one.

The comparison works on whole words in lower case. A surname such as "Frauenfeld" at the start of a name therefore does not count as "Frau", and "HERR MUSTER" is still recognised. Before comparing, I turn "u.", "&" and "+" into "und" when they stand alone as words, so "Herr u. Frau Muster" matches the same entry as the written-out form. At least one word must follow the form, otherwise the name contains nobody to address.

The risky input is a name that starts like a single person's but contains two people, such as "Herr Max Muster und Frau Eva Muster". Matching only "Herr" would address one of them and ignore the other. For a single form I therefore look at the remaining words, and if "und", "Herr", "Herrn" or "Frau" occurs among them, I report no form at all. The neutral line or the general line then applies as it does now. A person whose surname really is "Herr" also ends up there, which is acceptable.

Academic titles are read only after a single person's form. With "Herr und Frau Dr. Muster" it is unclear whose title it is, so the joint line leaves it out. If several titles stand in a row, only the first is used, as is customary in German letters: "Herr Prof. Dr. Max Muster" becomes "Sehr geehrter Herr Prof. Muster,". All of these titles are still skipped for the word limit. The loop stops before the last word, so a title can never use up the word that serves as the surname.

One difference between the two paths remains. surnameFromPartnerName refuses a name with "&" before it counts any words, probably because the sign usually points to a company. "Herr & Frau Muster" therefore keeps the general line in the PDF, while the form path can produce the joint line if its own surname guess accepts the name. I leave that check alone, since relaxing it would be a separate decision about company names.

The invoice and offer output goes through partnerLetterSalutation, and the forms and their field check go through applyLetterSalutation, so changing those two functions covers the letters. The preview in the dialog still follows the combo box, which is reasonable because it shows what saving would store. Nothing changes in the table or in what is written to it.

Tests should first pin the lines for "Frau Muster", "Herrn Max Muster", "Frau Dr. Eva Muster", "Herr und Frau Max Muster" and "Familie Muster" without a row. They should also check that a stored empty word with the surname "Muster" keeps the neutral line for a partner named "Frau Eva Muster". A name with two separately addressed people must never get a single person's line, and "Eva Muster" must give what it gives today. The existing salutation tests should be run as well, in case one of them uses a name that begins with a form of address.

@@ -1,7 +1,8 @@
 /*
  * Builds the salutation line of a letter and keeps a word ("Herr", "Frau" or empty) and a surname
  * for each partner in a table of its own. Reading combines the stored row with a surname taken
- * from the partner's name: partnerLetterSalutation returns a line in any case, while
+ * from the partner's name. Without a row, the form of address that the name begins with is used
+ * too, as in "Frau Dr. Eva Muster". partnerLetterSalutation returns a line in any case, while
  * applyLetterSalutation puts one into a text and leaves the text alone when no surname is found.
  * Writing goes through saveLetterSalutation for form input or storeLetterSalutation with its own
  * transaction. The table is created on writing, so reading first checks that it exists.
@@ -34,10 +35,109 @@
 
 const char *const kGeneric = "Sehr geehrte Damen und Herren,";
 
+// A form of address that a partner's name can begin with, and the line that it gives. In the line
+// %1 stands for the surname.
+struct AddressForm
+{
+    const char *words;
+    const char *line;
+    bool singlePerson;
+};
+
+const char *const kCoupleLine = "Sehr geehrte Frau %1, sehr geehrter Herr %1,";
+
+// The first match counts, so the couples go before "herr" and "frau". The words are in lower case;
+// "herrn" is the form used in an address field. "Hr." and "Fr." are left out, because "Fr." can
+// also shorten a first name.
+const AddressForm kAddressForms[] = {
+    {"herr und frau", kCoupleLine, false},
+    {"herrn und frau", kCoupleLine, false},
+    {"frau und herr", kCoupleLine, false},
+    {"frau und herrn", kCoupleLine, false},
+    {"eheleute", "Sehr geehrte Eheleute %1,", false},
+    {"familie", "Sehr geehrte Familie %1,", false},
+    {"herr", "Sehr geehrter Herr %1,", true},
+    {"herrn", "Sehr geehrter Herr %1,", true},
+    {"frau", "Sehr geehrte Frau %1,", true},
+};
+
+// What a partner's name says about the form of address; form is null if it says nothing.
+struct NameAddress
+{
+    const AddressForm *form = nullptr;
+    QString title;           // as written in the name, only for a single person
+    qsizetype wordCount = 0; // the words of the form and the titles after it
+};
+
 QString collapsed(const QString &name)
 {
     // Also turns tabs and line breaks into single blanks, so splitting at a blank finds the words.
     return name.simplified();
+}
+
+// The words in lower case. The short ways to write "und" become that word, so that the table of
+// forms needs no entries of its own for them.
+QStringList comparableWords(const QStringList &words)
+{
+    static const QStringList joiners = {QStringLiteral("u."), QStringLiteral("&"), QStringLiteral("+")};
+    QStringList result;
+    for (const QString &word : words) {
+        const QString lower = word.toLower();
+        result << (joiners.contains(lower) ? QStringLiteral("und") : lower);
+    }
+    return result;
+}
+
+// "Herr Max Muster und Frau Eva Muster" begins like the name of one person but means two.
+bool namesSecondPerson(const QStringList &wordsAfterForm)
+{
+    static const QStringList signs = {QStringLiteral("und"), QStringLiteral("herr"),
+                                      QStringLiteral("herrn"), QStringLiteral("frau")};
+    for (const QString &sign : signs)
+        if (wordsAfterForm.contains(sign))
+            return true;
+    return false;
+}
+
+NameAddress addressFromName(const QString &partnerName)
+{
+    static const QStringList titles = {QStringLiteral("prof."), QStringLiteral("dr.")};
+    const QStringList words = collapsed(partnerName).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList lower = comparableWords(words);
+    NameAddress address;
+    for (const AddressForm &form : kAddressForms) {
+        const QStringList formWords = QString::fromLatin1(form.words).split(QLatin1Char(' '));
+        // At least one word has to follow the form, or nobody is named.
+        if (lower.size() <= formWords.size() || lower.mid(0, formWords.size()) != formWords)
+            continue;
+        if (form.singlePerson && namesSecondPerson(lower.mid(formWords.size())))
+            return address;
+        address.form = &form;
+        address.wordCount = formWords.size();
+        // With a couple it is not clear whose title it is. Of several titles only the first is
+        // used in a letter. The last word is left over as the surname.
+        while (form.singlePerson && address.wordCount < lower.size() - 1 &&
+               titles.contains(lower.at(address.wordCount))) {
+            if (address.title.isEmpty())
+                address.title = words.at(address.wordCount);
+            ++address.wordCount;
+        }
+        return address;
+    }
+    return address;
+}
+
+// The line for a partner without a stored row. A name without a form of address gives the same
+// line as an empty word.
+QString salutationFromName(const QString &partnerName, const QString &surname)
+{
+    const NameAddress address = addressFromName(partnerName);
+    if (!address.form || surname.isEmpty())
+        return letterSalutation(QString(), surname);
+    QString name = surname;
+    if (!address.title.isEmpty())
+        name.prepend(address.title + QLatin1Char(' '));
+    return QString::fromLatin1(address.form->line).arg(name);
 }
 
 bool hasSalutationTable(QSqlDatabase db)
@@ -91,7 +191,9 @@
     if (name.contains(digit))
         return QString();
     const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() < 2 || words.size() > 4)
+    // The form of address and titles do not count towards the upper limit, so "Herr und Frau Max
+    // Muster" passes. They do count towards the lower one, which keeps "Frau Muster".
+    if (words.size() < 2 || words.size() - addressFromName(name).wordCount > 4)
         return QString();
     if (words.last().size() == 1)
         return QString();
@@ -139,7 +241,8 @@
     query.prepare(QString::fromLatin1(kSelect));
     query.addBindValue(partnerId);
     // A failed query and a missing row look the same to the caller. The outputs are then
-    // untouched, so callers pass in empty strings and go on with those.
+    // untouched, so callers pass in empty strings and go on with those. The functions that build a
+    // partner's line also take the form of address from the name in that case.
     if (!query.exec() || !query.next())
         return false;
     if (word)
@@ -163,12 +266,14 @@
 {
     QString word;
     QString surname;
-    readLetterSalutation(db, partnerId, &word, &surname);
+    const bool stored = readLetterSalutation(db, partnerId, &word, &surname);
     // A stored surname goes before one taken from the name. With no row, "Eva Muster" leads to
-    // "Sehr geehrte/r Frau/Herr Muster,", and a name without a usable surname to the general line.
+    // "Sehr geehrte/r Frau/Herr Muster,", "Frau Eva Muster" to "Sehr geehrte Frau Muster,", and a
+    // name without a usable surname to the general line.
     if (surname.isEmpty())
         surname = surnameFromPartnerName(partnerName);
-    return letterSalutation(word, surname);
+    // An empty word in a stored row was chosen as "Nicht bekannt", so the name does not overrule it.
+    return stored ? letterSalutation(word, surname) : salutationFromName(partnerName, surname);
 }
 
 QString replaceGenericSalutation(const QString &text, const QString &line)
@@ -196,12 +301,14 @@
 {
     QString word;
     QString surname;
-    readLetterSalutation(db, partnerId, &word, &surname);
+    const bool stored = readLetterSalutation(db, partnerId, &word, &surname);
     if (surname.isEmpty())
         surname = guessSurnameForSalutation(customerName);
     if (surname.isEmpty())
         return text;
-    const QString line = letterSalutation(word, surname);
+    // As in partnerLetterSalutation, the name gives the form of address only without a stored row.
+    const QString line =
+        stored ? letterSalutation(word, surname) : salutationFromName(customerName, surname);
     // As on the PDF road, line breaks after "Herren" belong to the next paragraph.
     static const QRegularExpression generic(
         QStringLiteral("Sehr\\s+geehrte\\s+Damen\\s+und\\s+Herren[ \\t]*,?"),
